The command-line tests for isr depend on paths without spaces. If the build tree sits in a directory whose name contains a space, the runs fail before isr starts, and no test can hand isr an input file whose name contains one. A crash of isr may also be recorded as an ordinary exit status, although the helper's comment promises -1. Make the tests run isr correctly whatever spaces its own path or its arguments contain, make a failed start or a crash identifiable from the recorded result, and cover an input path with a space.

RunIsr builds one string from Isr(), a space, Arguments and " 2>&1", and hands it to popen. popen runs that string through the shell, which splits it at spaces. The comment inside the function admits this and forbids spaces in any path passed in. That makes the limit a convention for test authors, but it exists only because of how the child is started.

The convention also misses one input that no test author controls, which is the program path. Isr() is concatenated without quotes, and it is probably a path inside the build tree. With a build in /home/dev/my build, the command starts with /home/dev/my, so the shell looks for a program of that name and typically returns 127. The tests then fail for a reason unrelated to isr.

The second weakness is the status. The comment on Ran says that Status stays -1 when the child dies by a signal. However, pclose returns the wait status of the shell, not that of isr. Some shells replace themselves with the last command, and then the promise holds. A shell that stays as the parent reports a crash as 128 plus the signal number and exits normally itself. WIFEXITED is then true, and a segmentation fault arrives as Status 139. That still cannot pass for 0, 1 or 2, but the comment is wrong and the output need not say what happened.

The smallest remedy would be to put single quotes around each path before popen sees it. That would solve the spaces, but it needs an escaping rule for a quote inside a path, and each caller must remember to apply it. It would also leave the shell between the test and isr, so the status problem would stay. I prefer to remove the shell, because both problems come from it.

So RunIsr takes a vector of strings, one element per argument, and starts isr with posix_spawn. Argv holds the program path, then the arguments, then a null pointer. posix_spawn wants char *const[], hence the const_cast, which is safe because the strings are only copied into the new process. I choose posix_spawn over fork and exec because it returns the start error directly, so I need no code that runs in a forked copy of the test process.

Merging the streams used to be the job of 2>&1. Now two adddup2 file actions put the write end of a single pipe on both stdout and stderr of the child, so Output still holds both. The pipe is created with O_CLOEXEC, so the original descriptors close when isr starts, while the duplicates on 1 and 2 stay open because dup2 does not carry that flag over.

The order of the remaining steps matters. The parent has to close its own write end before it reads, otherwise read never sees end of file and the test hangs. It then reads until end of file and calls waitpid only afterwards. This keeps the ordering that the present code explains for pclose: a child that writes more than the pipe holds would block forever if the parent waited first.

If posix_spawn fails, no child holds the pipe, so the read loop ends at once, the read end is closed, and RunIsr returns -1 with the program path and the system's error text. On a C library that reports a failed exec only through the child, the status would be 127 instead, which still matches none of the expected values. A failing pipe2 or waitpid also gives -1 together with its reason. I check the result of waitpid explicitly, because a Wait left at 0 would otherwise read as a clean exit with status 0.

For a child that does run, the status is now that of isr itself. A normal exit goes through WEXITSTATUS as before. In the other case Status stays -1 and Output ends with "killed by signal" and the number, so a segmentation fault shows -1 and signal 11 rather than 139. The comment on Ran has to change as well, since it still speaks of a shell that cannot be started.

Take "image check /tmp/d/good copy.rom --fv-network 0xFFF00000" as an example. Today isr receives /tmp/d/good and copy.rom as two separate arguments, so it cannot find the intended file. With the vector, the third element is the whole path, and isr sees five arguments in total. For a path without spaces, such as the one for good.rom, the shell's splitting and the vector produce the same five arguments, so the existing expectations carry over unchanged.

The calls have to follow the new parameter. The four runs in CheckAnswersWithItsExitStatus list their arguments one by one, and so does the table in the bad-input test, where Case::Arguments becomes a vector too. Options and their values become separate elements, for example "-o" followed by Dir + "/x.rom", because the shell separated them that way before. The expected messages in the table stay as they are. A vector cannot be streamed into a gtest message, so the loop prints it with testing::PrintToString, which also shows where one argument ends and the next begins.

What a test should pin down is the path with a space, as nothing exercises it at present. PathsMayContainSpaces writes the undamaged image as "good copy.rom" and expects status 0 and "verdict: no recovery", exactly what the same image gives under the name good.rom. Checking the verdict as well as the status shows that isr really read the image. The test relies on isr treating its path argument as an ordinary file name, which I consider safe.

I do not add a test for a crash or a failed start. Provoking either would need a helper program, or a way to point RunIsr at another binary, and that is more machinery than these few branches deserve. A build directory with a space is not simulated either, but the program path goes to posix_spawn whole, just like the arguments. As for headers, fcntl.h, spawn.h and unistd.h come in for the new calls, cerrno and cstring serve the error texts, and cstdio gives way to cstdlib because the stdio calls are gone.

@@ -2,10 +2,15 @@
 // 2 an input it cannot use) and a message that names the fault's place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,8 +18,8 @@
 
 namespace {
 
-// Outcome of one child run. Status stays -1 when the shell cannot be started or the child dies by
-// a signal, so a crash can't pass for exit status 0, 1 or 2.
+// Outcome of one child run. Status stays -1 when isr cannot be started or dies by a signal, so
+// neither can pass for exit status 0, 1 or 2; Output then ends with the reason.
 struct Ran {
   int Status;
   std::string Output;  // stdout and stderr
@@ -28,17 +33,42 @@
       .string();
 }
 
-Ran RunIsr(const std::string &Arguments) {
+// Each element reaches isr as one argument, spaces included: no shell is involved.
+Ran RunIsr(const std::vector<std::string> &Arguments) {
+  const std::string Program = Isr();
+  // posix_spawn wants char *const[], but only copies the strings.
+  std::vector<char *> Argv{const_cast<char *>(Program.c_str())};
+  for (const std::string &Argument : Arguments) Argv.push_back(const_cast<char *>(Argument.c_str()));
+  Argv.push_back(nullptr);
+
+  int Pipe[2];
+  if (pipe2(Pipe, O_CLOEXEC) != 0) return {-1, std::string("pipe2: ") + std::strerror(errno)};
+  // Both streams go into the one pipe.
+  posix_spawn_file_actions_t Streams;
+  posix_spawn_file_actions_init(&Streams);
+  posix_spawn_file_actions_adddup2(&Streams, Pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&Streams, Pipe[1], STDERR_FILENO);
+  pid_t Child = -1;
+  const int Error = posix_spawn(&Child, Program.c_str(), &Streams, nullptr, Argv.data(), environ);
+  posix_spawn_file_actions_destroy(&Streams);
+  // Reading meets end of file only once this process's write end is closed too.
+  close(Pipe[1]);
+
   Ran R{-1, ""};
-  // The shell splits Arguments at spaces, so a path passed here must contain none. 2>&1 merges
-  // both streams into the one pipe.
-  if (FILE *P = popen((Isr() + " " + Arguments + " 2>&1").c_str(), "r")) {
-    std::array<char, 512> Buffer;
-    while (fgets(Buffer.data(), Buffer.size(), P) != nullptr) R.Output += Buffer.data();
-    // pclose comes after reading to end of file: waiting earlier could leave a child blocked on a
-    // full pipe.
-    const int Wait = pclose(P);
-    R.Status = WIFEXITED(Wait) ? WEXITSTATUS(Wait) : -1;
+  std::array<char, 512> Buffer;
+  ssize_t Count;
+  while ((Count = read(Pipe[0], Buffer.data(), Buffer.size())) > 0) R.Output.append(Buffer.data(), Count);
+  close(Pipe[0]);
+  if (Error != 0) return {-1, Program + ": " + std::strerror(Error)};
+
+  // waitpid comes after reading to end of file: waiting earlier could leave a child blocked on a
+  // full pipe.
+  int Wait = 0;
+  if (waitpid(Child, &Wait, 0) != Child) return {-1, R.Output + "waitpid: " + std::strerror(errno)};
+  if (WIFEXITED(Wait)) {
+    R.Status = WEXITSTATUS(Wait);
+  } else {
+    R.Output += "killed by signal " + std::to_string(WTERMSIG(Wait));
   }
   return R;
 }
@@ -78,21 +108,28 @@
   Damaged[0x10000 + 40] ^= 0xFF;  // FV_MAIN's signature
   const std::string Bad = Write("bad.rom", Damaged);
 
-  const Ran Normal = RunIsr("image check " + Good + " --fv-network 0xFFF00000");
+  const Ran Normal = RunIsr({"image", "check", Good, "--fv-network", "0xFFF00000"});
   EXPECT_EQ(Normal.Status, 0) << Normal.Output;
   EXPECT_NE(Normal.Output.find("verdict: no recovery"), std::string::npos) << Normal.Output;
-  const Ran Recovery = RunIsr("image check " + Bad + " --fv-network 0xFFF00000");
+  const Ran Recovery = RunIsr({"image", "check", Bad, "--fv-network", "0xFFF00000"});
   EXPECT_EQ(Recovery.Status, 1) << Recovery.Output;
   EXPECT_NE(Recovery.Output.find("FV-0xFFF10000 corrupt detected"), std::string::npos) << Recovery.Output;
-  const Ran NoNumber = RunIsr("image check " + Good + " --fv-network 0xFFF0000G");
+  const Ran NoNumber = RunIsr({"image", "check", Good, "--fv-network", "0xFFF0000G"});
   EXPECT_EQ(NoNumber.Status, 2);
   EXPECT_NE(NoNumber.Output.find("--fv-network 0xFFF0000G"), std::string::npos) << NoNumber.Output;
-  EXPECT_EQ(RunIsr("image check " + Dir + "/missing.rom --fv-network 0").Status, 2);
+  EXPECT_EQ(RunIsr({"image", "check", Dir + "/missing.rom", "--fv-network", "0"}).Status, 2);
+}
+
+TEST_F(Cli, PathsMayContainSpaces) {
+  const std::string Good = Write("good copy.rom", Image);
+  const Ran Spaced = RunIsr({"image", "check", Good, "--fv-network", "0xFFF00000"});
+  EXPECT_EQ(Spaced.Status, 0) << Spaced.Output;
+  EXPECT_NE(Spaced.Output.find("verdict: no recovery"), std::string::npos) << Spaced.Output;
 }
 
 TEST_F(Cli, BadInputsExitWithTwoAndSayWhere) {
   struct Case {
-    std::string Arguments;
+    std::vector<std::string> Arguments;
     const char *Says;
   };
   // Keeps 0x30 bytes of the header: the signature at 40 survives, the length field at 48 doesn't.
@@ -102,17 +139,17 @@
   // Building the table writes every input file, so each needs its own name. The last case also has
   // a cut image, yet the missing option is what must be reported.
   const Case CASES[] = {
-      {"image inspect " + Write("cut.rom", Cut), "volume header at 0x10000 cut short"},
-      {"image inspect " + Write("zero.rom", Zero), "malformed at 0x20030: volume at 0x20000: header length 0"},
-      {"cmos decode " + Write("odd.bin", std::vector<uint8_t>(100, 0)), "not 100"},
-      {"cmos decode " + Write("odd.txt", {'a', '0', ':', ' ', 'z', 'z', '\n'}), "line 1: \"zz\""},
-      {"image build " + Write("bad.json", {'{', '}'}) + " -o " + Dir + "/x.rom", "layout: \"size\" is missing"},
-      {"image map " + Write("cut2.rom", Cut) + " -o " + Dir + "/m.svg --sweep", "--sweep needs --fv-network"},
+      {{"image", "inspect", Write("cut.rom", Cut)}, "volume header at 0x10000 cut short"},
+      {{"image", "inspect", Write("zero.rom", Zero)}, "malformed at 0x20030: volume at 0x20000: header length 0"},
+      {{"cmos", "decode", Write("odd.bin", std::vector<uint8_t>(100, 0))}, "not 100"},
+      {{"cmos", "decode", Write("odd.txt", {'a', '0', ':', ' ', 'z', 'z', '\n'})}, "line 1: \"zz\""},
+      {{"image", "build", Write("bad.json", {'{', '}'}), "-o", Dir + "/x.rom"}, "layout: \"size\" is missing"},
+      {{"image", "map", Write("cut2.rom", Cut), "-o", Dir + "/m.svg", "--sweep"}, "--sweep needs --fv-network"},
   };
   for (const Case &C : CASES) {
     const Ran R = RunIsr(C.Arguments);
-    EXPECT_EQ(R.Status, 2) << C.Arguments << "\n" << R.Output;
-    EXPECT_NE(R.Output.find(C.Says), std::string::npos) << C.Arguments << "\n" << R.Output;
+    EXPECT_EQ(R.Status, 2) << testing::PrintToString(C.Arguments) << "\n" << R.Output;
+    EXPECT_NE(R.Output.find(C.Says), std::string::npos) << testing::PrintToString(C.Arguments) << "\n" << R.Output;
   }
 }
 
